The list that subTasks() keeps exists so that callers need not walk the sibling chain on every request, but this shortcut is barely tested. The detaching test asks a parent for its children only after the task has gone, so a stale list could go unnoticed. The tests should show that an already requested list still matches the chain after children are moved, detached, adopted or destroyed.

subTasks() is the fast way to a node's children: it keeps a collection that is filled from the sibling chain when empty, and later requests reuse it. That saving is only safe if every structural change also updates the kept collection. This is a test file with no hot path of its own to speed up, so the useful performance work here is to pin the shortcut down. Anyone who later tunes it should then learn at once if a stale list slips through.

The detaching test does compare names_in(w.parent->subTasks()) with "t1", but it makes that request for the first time after removeSelf. If the collection is still empty then, it is filled from a chain that is already correct, and the check passes without testing the update at all. Whether adoption has filled it earlier is up to the implementation, and the test should not depend on that. Take the case named "plain". At present the only answer examined is the one after removal, {"t1"}. With the new lines the list is requested first and must be {"t1", "plain"}, and after the removal it must be {"t1"}. A removal that forgot the filled list would still give both names and fail.

One request before the removal is enough for that test, but it covers only one kind of change. I therefore add a separate test that starts from a filled list and takes it through a move, leaveParent, adoptSubtask and a removal with destruction. It also checks that two requests in a row return the same collection, since a fresh collection per request would defeat the purpose. I prefer this to measuring time, because a timing threshold depends on the machine, while the identity and the contents of the collection do not.

Order needs care. The sibling order belongs to the chain, and the kept collection may have an order of its own. After t3 moves before t2, the chain must read t1, t3, t2, other, but the collection need only hold the same four nodes. The lambda expect_children therefore compares the chain by order and the collection by size and includes(). The size catches a leftover or duplicated entry, and includes() catches a missing one. Because includes() compares pointers, a leftover pointer to a destroyed node is never dereferenced.

The edge case is a list that becomes empty. Once n is destroyed and t1 leaves, t2 has no children, and subTasks() must return null instead of an empty or outdated collection. I request t2's list while n is its only child, so that the later adoption and destruction also act on a filled list. At the end t1 goes back under proc, which checks adoption into a list that has already lost an entry and leaves t1 to be destroyed together with the tree. No production code has to change for any of this.

@@ -247,6 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WaitingTask w(c.name, c.releaseLevel);
+        // Asked for before the removal, so that the removal meets a filled list.
+        ASSERT_EQ(names_in(w.parent->subTasks()), (Names{"t1", c.name}));
         ASSERT_TRUE(w.task->removeSelf(nullptr, false).ok());
         EXPECT_EQ(w.task->parent(), nullptr);
         EXPECT_EQ(w.task->next(), nullptr);
@@ -265,6 +267,39 @@
         EXPECT_EQ(w.task->findRuleHandler(EPM_complete_action, "check-completion"), nullptr);
         EXPECT_NE(w.task->findRuleHandler(EPM_complete_action, "check-signoff"), nullptr);
     }
+}
+
+// subTasks() keeps its list to spare the walk along the chain: once filled, the list
+// holds the nodes of the chain after each change, in an order of its own.
+TEST(LegacyTree, TheKeptChildrenFollowTheChain) {
+    Tree tree;
+    const auto expect_children = [](EPMTaskDefinition* parent, const Names& order) {
+        EXPECT_EQ(chain(parent->firstSubtask()), order);
+        const Collection* kept = parent->subTasks();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->size(), static_cast<int>(order.size()));
+        for (const EPMTaskDefinition* child = parent->firstSubtask(); child != nullptr; child = child->next())
+            EXPECT_TRUE(kept->includes(child)) << name_of(child);
+    };
+    const Collection* first = tree.proc->subTasks();
+    EXPECT_EQ(tree.proc->subTasks(), first);
+    expect_children(tree.proc, {"t1", "t2", "t3", "other"});
+    expect_children(tree.t2, {"n"});
+
+    ASSERT_TRUE(tree.t3->moveBefore().ok());
+    expect_children(tree.proc, {"t1", "t3", "t2", "other"});
+    tree.t1->leaveParent();
+    expect_children(tree.proc, {"t3", "t2", "other"});
+    tree.t2->adoptSubtask(tree.t1);
+    expect_children(tree.t2, {"n", "t1"});
+    ASSERT_TRUE(tree.n->removeSelf(nullptr, true).ok());
+    expect_children(tree.t2, {"t1"});
+
+    // The last child gone, there is no list; the tree takes the child back.
+    tree.t1->leaveParent();
+    EXPECT_EQ(tree.t2->subTasks(), nullptr);
+    tree.proc->adoptSubtask(tree.t1);
+    expect_children(tree.proc, {"t3", "t2", "other", "t1"});
 }
 
 TEST(LegacyTree, RemovingWithDestroyDeletesTheNodeAndItsSubTree) {
